The animation tests repeat themselves. Five of them declare the same listener and record and initialise them the same way. Most also spell out advancing the clock and ticking, and some read progress by counting positions in the report list. A reader has to get past that before seeing what a test is about, and a miscounted position would check the wrong report. Make the shared setup and the usual steps common to these tests, and have progress checked right after the tick it belongs to. Keep what the tests verify, including the expected traces and progress values.

Five animation tests open with the same three lines: a RecordingListener, an ANIMATION_RECORD, and an InitAnimationRecord call that ties the two together. Only the duration differs between them: 400, 100, 1000, 0 and 100. What makes each test distinct, such as Reversed, Delay, AutoReverse or a trigger time, comes after those lines, so a reader passes the same preamble every time to reach the one or two fields that matter.

The steps after the setup repeat too. Four of the tests call StartAnimationRecord with a null slot pointer and then Tick at once. After that, advancing the clock and ticking appear as a pair of statements again and again, for example AdvanceMs(300) followed by Tick(). Advancing the clock alone reports nothing, so the two statements really form one step of the test.

RecordingListener has a smaller version of the same problem. Its five callbacks each build a Report by hand from a letter, r->Progress and an index, and four of the five pass a literal 0 as the index. Only OnAnimationTrigger has a real index to pass. The letter is the only thing that should differ between the other four.

The awkward part for correctness is how progress is read. The auto-reverse test ticks twice and only then checks reports[1] and reports[2]. The reversed delay test does the same with reports[1], reports[2] and reports[3]. Those numbers are right only because the start report takes position 0 and each of those ticks adds one progress report. Someone who inserts another tick has to recount the positions, and a wrong count can still pass when neighbouring values are equal, as the two 0.0 values are.

I put the listener and the record into AnimationTest as members, next to the existing Tick(). PrepareRecord takes the duration, empties the report list and calls InitAnimationRecord. A test then sets the fields it cares about and starts the record. Field assignments stay in the test bodies on purpose: a helper with parameters for delay, direction and repeat would hide the very values each test is about behind a row of numbers.

Two more helpers cover the steps. TickAfter(ms) advances the clock and then ticks, in the same order as the present pairs. StartAndTick() calls StartAnimationRecord with nullptr and ticks at the same moment, so the null slot pointer is still exercised by the four tests that use it now. The forward and reversed test does not use StartAndTick, because it passes &slot and checks the result before its first tick.

In the listener, a single Add function copies the progress and takes the index with a default of 0, so the callbacks shrink to their letter. The copy still happens at the moment of the call, which matters because the record goes on changing afterwards. LastProgress() returns the progress of the newest report. It needs at least one report, but the expected traces begin with s from the start, so a started record has one, and the present reports.back() checks rely on the same thing.

The reversed run with a delay shows that the values stay the same. Its duration is 100 and its delay is 50, with ticks at 0, 49 and 100 ms. Today the test collects the trace "sppp" and then expects 1.0 at position 1, 1.0 at position 2 and about 0.5 at position 3. With the new lines, LastProgress() is read after each of those ticks and is expected to be 1.0, 1.0 and about 0.5. Because the trace check stays, one progress report per tick is still pinned down, and each reading is the same report as before.

The auto-reverse test works out the same way. With a delay of 50, the ticks at 0 and 40 ms must both report 0.0. The first check now stands before the clock moves and the second directly after TickAfter(40), where the comment about still being in the delay belongs. The loop then advances 200 ms per pass exactly as before.

The forward and reversed test needs some care, because it runs two passes with what becomes one record and one listener. Today each pass gets a fresh listener, so its list starts empty. With a shared one, the second pass would begin with the first pass's reports, and the trace comparison with "spppppe" would fail. That is why PrepareRecord clears the list itself and does not leave it to the caller.

The Unregister call at the end of each pass stays, but the reason given in its comment no longer holds, since the record is no longer local to the pass. The real reason now is that preparing the record again sets it back to unregistered, so the manager's slot has to be released first. I rewrite the comment to say that, because a stale reason would invite someone to drop the call.

Moving the record into the fixture raises a lifetime question, since the manager keeps pointers to records. The toolkit fixture resets the toolkit in its own destructor, and members of a derived class are destroyed before the base destructor runs. A local record is also gone by the time of that reset, so the order stays the same: the record goes first and the reset follows, with no tick in between. No new cleanup is needed.

The table-full test keeps its own vector of records, because it needs kAnimationSlots + 1 of them. Its loop variable is called record, which would now hide the fixture member. That is legal, but it is confusing and may trigger a shadowing warning depending on the build flags, so I call it entry. The records and the slot expectations do not change.

I leave one sequence spelled out. In the pause test, the time moves while Running is 0, and Running goes back to 1 only before the next tick. Folding that into TickAfter(2000) would mean setting Running first, and the test would no longer read as a pause. No new test is needed for any of this, since the traces and progress values already asserted are what would show a mistake in the helpers: a missed clear breaks the second pass, and a tick before the advance shifts the progress values.

@@ -196,11 +196,17 @@
 
 struct RecordingListener final : CAnimationListener {
     std::vector<Report> reports;
-    VOID OnAnimationStarted(ANIMATION_RECORD* r) override { reports.push_back({'s', r->Progress, 0}); }
-    VOID OnAnimationFinished(ANIMATION_RECORD* r) override { reports.push_back({'e', r->Progress, 0}); }
-    VOID OnAnimationRestarted(ANIMATION_RECORD* r) override { reports.push_back({'r', r->Progress, 0}); }
-    VOID OnAnimationProgress(ANIMATION_RECORD* r) override { reports.push_back({'p', r->Progress, 0}); }
-    VOID OnAnimationTrigger(ANIMATION_RECORD* r, UINT32 i) override { reports.push_back({'t', r->Progress, i}); }
+    VOID OnAnimationStarted(ANIMATION_RECORD* r) override { Add('s', r); }
+    VOID OnAnimationFinished(ANIMATION_RECORD* r) override { Add('e', r); }
+    VOID OnAnimationRestarted(ANIMATION_RECORD* r) override { Add('r', r); }
+    VOID OnAnimationProgress(ANIMATION_RECORD* r) override { Add('p', r); }
+    VOID OnAnimationTrigger(ANIMATION_RECORD* r, UINT32 i) override { Add('t', r, i); }
+    // Only a trigger has an index to pass.
+    void Add(char kind, const ANIMATION_RECORD* r, UINT32 index = 0) {
+        reports.push_back({kind, r->Progress, index});
+    }
+    // The progress in the newest report. The start is reported too, so a started record has one.
+    double LastProgress() const { return reports.back().progress; }
     // Joins the kinds into one string, so a test can compare the whole order of reports at once.
     std::string Kinds() const {
         std::string s;
@@ -214,13 +220,31 @@
 protected:
     // Calls the manager with the arguments of a tick broadcast, so no loop has to run.
     void Tick() { GetAnimationManager()->Tick(GUI_BROADCAST_TICK, 0); }
+    // Moves the time on first, so that the tick sees the new moment.
+    void TickAfter(uint64_t milliseconds) {
+        AdvanceMs(milliseconds);
+        Tick();
+    }
+    // Empties the listener and gives the record its defaults. A test then sets the fields it is
+    // about and starts the record.
+    void PrepareRecord(UINT32 duration) {
+        listener.reports.clear();
+        InitAnimationRecord(&record, duration, &listener);
+    }
+    // Ticks at the moment of the start, so that the first tick finds no time passed.
+    void StartAndTick() {
+        StartAnimationRecord(&record, nullptr);
+        Tick();
+    }
+
+    RecordingListener listener;
+    // Holds no usable values until PrepareRecord has run.
+    ANIMATION_RECORD record;
 };
 
 TEST_F(AnimationTest, ForwardAndReversedRunsEndExactlyAtTheirEnd) {
     for (UINT32 reversed : {0u, 1u}) {
-        RecordingListener listener;
-        ANIMATION_RECORD record;
-        InitAnimationRecord(&record, 400, &listener);
+        PrepareRecord(400);
         record.Reversed = reversed;
         // Neither a slot number nor the -1 of a full table, so the check below proves that the
         // start wrote it.
@@ -232,14 +256,14 @@
             Tick();
             // Ticks at 0, 100, 200 and 300 ms of 400 give 0, 0.25, 0.5 and 0.75 forwards, and 1,
             // 0.75, 0.5 and 0.25 reversed.
-            EXPECT_NEAR(listener.reports.back().progress, reversed ? 1.0 - step * 0.25 : step * 0.25, 1e-9);
+            EXPECT_NEAR(listener.LastProgress(), reversed ? 1.0 - step * 0.25 : step * 0.25, 1e-9);
             AdvanceMs(100);
         }
         Tick();
         EXPECT_EQ(listener.Kinds(), "spppppe");
         // Compared exactly, unlike the steps before it: the last report must be the end value
         // itself, with no rounding left in it.
-        EXPECT_EQ(listener.reports.back().progress, reversed ? 0.0 : 1.0);
+        EXPECT_EQ(listener.LastProgress(), reversed ? 0.0 : 1.0);
         EXPECT_FALSE(record.Running);
         // Cleared by hand, so that a request made by the next tick would be seen.
         GetGuiState()->AnimationRequest = 0;
@@ -247,30 +271,25 @@
         EXPECT_EQ(listener.reports.size(), 7u);
         EXPECT_FALSE(GetGuiState()->AnimationRequest);
         EXPECT_FALSE(GetAnimationManager()->mTicking);
-        // The record is local to this pass, so it has to leave the manager's table before it goes
-        // away.
+        // The next pass prepares the same record again, which sets it back to unregistered, so it
+        // has to leave the manager's table first.
         GetAnimationManager()->Unregister(&record);
     }
 }
 
 TEST_F(AnimationTest, AutoReverseSwingsForEverAndDelayHoldsTheStart) {
-    RecordingListener listener;
-    ANIMATION_RECORD record;
-    InitAnimationRecord(&record, 100, &listener);
+    PrepareRecord(100);
     record.AutoReverse = 1;
     record.Repeat = 1;  // not looked at with auto-reverse
     record.Delay = 50;
-    StartAnimationRecord(&record, nullptr);
-    Tick();
-    AdvanceMs(40);
-    Tick();
-    EXPECT_EQ(listener.reports[1].progress, 0.0);
-    EXPECT_EQ(listener.reports[2].progress, 0.0);  // still in the delay
+    StartAndTick();
+    EXPECT_EQ(listener.LastProgress(), 0.0);
+    TickAfter(40);
+    EXPECT_EQ(listener.LastProgress(), 0.0);  // still in the delay
     for (int pass = 0; pass < 4; pass++) {
         // 200 ms exceed delay and length together (50 + 100), so each tick ends one pass and adds
         // p, e and r to the trace.
-        AdvanceMs(200);
-        Tick();
+        TickAfter(200);
     }
     EXPECT_EQ(listener.Kinds(), "sppperperperper");
     EXPECT_TRUE(record.Running);
@@ -279,15 +298,11 @@
 }
 
 TEST_F(AnimationTest, TriggersFireOnceAndAPausedRecordResumesWhereItStopped) {
-    RecordingListener listener;
-    ANIMATION_RECORD record;
-    InitAnimationRecord(&record, 1000, &listener);
+    PrepareRecord(1000);
     record.Triggers[0] = 0;
     record.Triggers[2] = 300;
-    StartAnimationRecord(&record, nullptr);
-    Tick();
-    AdvanceMs(300);
-    Tick();
+    StartAndTick();
+    TickAfter(300);
     // A second tick at the same moment adds only a progress report, since the trigger at 300 ms
     // has already fired.
     Tick();
@@ -302,46 +317,36 @@
     AdvanceMs(2000);
     record.Running = 1;
     Tick();
-    EXPECT_NEAR(listener.reports.back().progress, 0.3, 1e-9);
-    AdvanceMs(100);
-    Tick();
-    EXPECT_NEAR(listener.reports.back().progress, 0.4, 1e-9);
+    EXPECT_NEAR(listener.LastProgress(), 0.3, 1e-9);
+    TickAfter(100);
+    EXPECT_NEAR(listener.LastProgress(), 0.4, 1e-9);
 }
 
 TEST_F(AnimationTest, ARunOfNoLengthHoldsItsStartDuringTheDelayAndThenEnds) {
-    RecordingListener listener;
-    ANIMATION_RECORD record;
-    InitAnimationRecord(&record, 0, &listener);
+    PrepareRecord(0);
     record.Delay = 100;
-    StartAnimationRecord(&record, nullptr);
-    Tick();
-    EXPECT_EQ(listener.reports.back().progress, 0.0);
+    StartAndTick();
+    EXPECT_EQ(listener.LastProgress(), 0.0);
     // Exactly at the end of the delay the run is over, so this one tick reports both the progress
     // and the end.
-    AdvanceMs(100);
-    Tick();
+    TickAfter(100);
     EXPECT_EQ(listener.Kinds(), "sppe");
     EXPECT_FALSE(record.Running);
 }
 
 TEST_F(AnimationTest, AReversedRunHoldsItsFullEndDuringTheDelay) {
-    RecordingListener listener;
-    ANIMATION_RECORD record;
-    InitAnimationRecord(&record, 100, &listener);
+    PrepareRecord(100);
     record.Reversed = 1;
     record.Delay = 50;
-    StartAnimationRecord(&record, nullptr);
-    Tick();
-    AdvanceMs(49);
-    Tick();
+    StartAndTick();
+    EXPECT_EQ(listener.LastProgress(), 1.0);
+    TickAfter(49);
+    EXPECT_EQ(listener.LastProgress(), 1.0);
     // Now 100 ms after the start: 50 of delay and 50 of the 100-ms run, so the progress has come
     // down to 0.5.
-    AdvanceMs(51);
-    Tick();
+    TickAfter(51);
     ASSERT_EQ(listener.Kinds(), "sppp");
-    EXPECT_EQ(listener.reports[1].progress, 1.0);
-    EXPECT_EQ(listener.reports[2].progress, 1.0);
-    EXPECT_NEAR(listener.reports[3].progress, 0.5, 1e-9);
+    EXPECT_NEAR(listener.LastProgress(), 0.5, 1e-9);
     GetAnimationManager()->Unregister(&record);
 }
 
@@ -350,9 +355,9 @@
     // many gets slot -1.
     std::vector<ANIMATION_RECORD> records(kAnimationSlots + 1);
     INT32 slot = 0;
-    for (ANIMATION_RECORD& record : records) {
-        InitAnimationRecord(&record, 10, nullptr);
-        StartAnimationRecord(&record, &slot);
+    for (ANIMATION_RECORD& entry : records) {
+        InitAnimationRecord(&entry, 10, nullptr);
+        StartAnimationRecord(&entry, &slot);
     }
     EXPECT_EQ(slot, -1);
     // Starting a registered record again finds its slot.
